Files dropped on a frame window are handled less carefully than File Open. The window accepts web links and then does nothing. It agrees to a proposed move, although the program only reads the file, and it takes drops while a modal dialog is open. An open that runs out of memory is not reported as it is for a command, and command states are not refreshed after a drop. Refuse drops with no local file, take a move as a copy or refuse it, refuse drops under a modal dialog, bring the window forward, report memory failure and refresh the states.

The drop path is three short functions that trust their input. `dragEnterEvent` accepts whenever the mime data has URLs, `dropEvent` accepts the proposed action and passes the URLs on, and `OnDropFiles` opens those for which `isLocalFile()` is true. The weaknesses come from these steps not agreeing with each other, and from the drop path lacking the care that `ExecuteCommand` takes with commands.

The first mismatch is between what is accepted and what is opened. Take a drag whose URL list holds only `https://example.org/page`. Under the present lines `hasUrls()` is true, so the cursor promises a drop. The drop is accepted, the loop skips the URL, and the user gets no window and no message. Under the new lines the list of openable files is empty, so the event is ignored on entry and the cursor says no from the start.

To keep the two sides in step, I put the filter in one helper, `DroppedFiles`, and use it both for the answer to the drag and for the opening loop. A list with one link and one file still opens the file, as it does today. The helper also drops a local URL whose path is empty: a document template takes an empty path as a request for a new document, and a drop should not mean that.

The second problem is the drop action. `acceptProposedAction()` answers with whatever the source proposes, and that can be `Qt::MoveAction`. The program opens the file where it lies and takes over nothing. Telling the source that a move happened invites a source that completes moves itself to delete its file.

As an example, take `/data/a.dat` with a proposed move and with copy and move both possible. Today the answer is a move; with the new code it is a copy, and the file is opened once in either case. If the source offers a move but no copy, I refuse the drop, because no truthful answer is left. A proposed copy or link is accepted unchanged, so an ordinary drop gets the same action as before.

I considered always forcing `Qt::CopyAction`, which would be shorter. However, it would change the answer for sources that propose a link, and nothing is wrong with that answer. Only the move misleads the source, so only the move is translated.

The third problem is a modal dialog. Nothing in these handlers asks whether one is open, and I do not want to rely on Qt holding back drag events for a blocked window. A file dropped on the frame while a save dialog or a print progress dialog is up could replace or close the document that the dialog's command is working on. Checking `QApplication::activeModalWidget()` in the answer refuses such a drop on entry, and again at the drop itself in case a dialog opened in between. I leave the check out of `OnDropFiles`, because that function is public and the tests of the programs call it directly; its callers decide for themselves when to open.

The fourth problem is memory. `ExecuteCommand` catches `std::bad_alloc` around the command and calls `AfxShowMemoryFailure()`, so a File Open that exhausts memory ends with a message. The same open started by a drop has no such handler around it here, and an exception that gets out of `OnDropFiles` travels through Qt's event delivery, which does not support that. `OpenDocumentFile` may already catch some of these cases further down, which still has to be checked, but an outer handler costs nothing in that case.

I move the existing try and catch into a small template, `RunReportingMemoryFailure`, and call it from both places, so that the rule and its explanation are written once. In the drop loop it wraps each file separately: when the first of two files is too large, the user sees the message and the second file is still tried. For commands nothing changes, since the wrapped call is still `OnCmdMsg(id, nullptr)` and the `self` check still follows it.

The fifth problem is stale command states. The event filter requests a refresh for keys, mouse buttons and the wheel, but not for `QEvent::Drop`, and `OnDropFiles` requests none either. When a dropped file takes the place of the current document in a window that is already active, the toolbar can go on showing states for the old document until some other event comes along. I add the drop to the filter's list, which also covers a drop that a control handles itself, such as text dragged within an edit box.

The filter alone is not enough for opened files. It runs before the drop is handled, and a question asked during the open runs a nested event loop in which the zero-interval timer may already fire, before the new document is in place. `OnDropFiles` therefore makes its own request after the last file. Opening could in principle destroy this frame, so I hold a `QPointer` and check it first, just as `ExecuteCommand` does.

Finally, a drag usually starts in another program, whose window is still active when the files land. Any question about saving the current document would then probably come up behind that window. `dropEvent` raises and activates the frame's window before it opens anything. I do this there and not in `OnDropFiles`, so that direct callers see no change in activation.

The change stays within these functions and file-local helpers, with no new members, because nothing has to be remembered between the drag entering and the drop; each event carries everything that the answer needs, except whether a modal dialog is open, which is asked of `QApplication` each time. The comment in `LoadFrame` that explains the event filter speaks only of keys and clicks, so it has to mention drops as well.

Tests should send a `QDragEnterEvent` with only a web URL and expect it to be ignored, then one with a local file and expect it to be accepted. A drop that proposes a move with copy possible should end with `Qt::CopyAction`, and one that offers only a move should be ignored and open nothing. A drop under an open modal dialog should also open nothing. An application whose `OpenDocumentFile` throws `std::bad_alloc` for the first of two paths should show the memory message and still be asked for the second. A counting update handler should run again once events are processed after `OnDropFiles`.

@@ -17,11 +17,73 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The files of a drop that the program can open, in the order dropped. A link to a web page
+// names no file, and a local address without a path would be taken for a new document.
+QStringList DroppedFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The action to answer a drag of files with; Qt::IgnoreAction when the drop is not taken.
+Qt::DropAction FileDropAction(const QDropEvent *event)
+{
+    // A modal dialog belongs to a command that is still at work: no document may be opened or
+    // replaced under it.
+    if (QApplication::activeModalWidget())
+        return Qt::IgnoreAction;
+    if (DroppedFiles(event->mimeData()->urls()).isEmpty())
+        return Qt::IgnoreAction;
+    // The program only reads the files where they are. A source told that they were moved may
+    // delete them, so a move is taken as a copy, or not at all.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or drops; true when its files are taken.
+bool AnswerFileDrop(QDropEvent *event)
+{
+    const Qt::DropAction action = FileDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Runs a command or the opening of a file. One that runs out of memory ends there with the
+// message; what it did before is its own to undo (opens and saves fail whole), and the program
+// goes on.
+template <typename Run> void RunReportingMemoryFailure(Run run)
+{
+    try {
+        run();
+    } catch (const std::bad_alloc &) {
+        AfxShowMemoryFailure();
+    }
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -78,8 +140,8 @@
     if (!OnCreateClient(pContext))
         return FALSE;
     OnUpdateFrameTitle(TRUE);
-    // The user's keys and clicks anywhere in the program can change what its commands may do
-    // (a selection, an edit); the states follow once each is handled.
+    // The user's keys, clicks and drops anywhere in the program can change what its commands
+    // may do (a selection, an edit, another document); the states follow once each is handled.
     if (qApp)
         qApp->installEventFilter(this);
     return TRUE;
@@ -282,6 +344,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::Drop: // also one that a control takes, such as text moved in an edit box
         RequestUpdateCmdUI();
         break;
     default:
@@ -318,13 +381,7 @@
         return false;
     }
     QPointer<CFrameWnd> self(this);
-    // A command that runs out of memory ends there with the message; what it did before is the
-    // command's to undo (opens and saves fail whole), and the program goes on.
-    try {
-        OnCmdMsg(id, nullptr);
-    } catch (const std::bad_alloc &) {
-        AfxShowMemoryFailure();
-    }
+    RunReportingMemoryFailure([this, id] { OnCmdMsg(id, nullptr); });
     if (self)
         RequestUpdateCmdUI();
     return true;
@@ -342,13 +399,20 @@
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The cursor promises a drop only where the drop will open something.
+    AnswerFileDrop(event);
 }
 
 void CFrameWnd::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    // Asked again: a dialog may have opened, or the source changed its proposal, since the drag
+    // entered the window.
+    if (!AnswerFileDrop(event))
+        return;
+    // The window the files were dragged from is usually still the active one. This window comes
+    // forward first, so that a question about the current document is not hidden behind it.
+    window()->raise();
+    activateWindow();
     OnDropFiles(event->mimeData()->urls());
 }
 
@@ -357,9 +421,16 @@
     CWinApp *app = AfxGetApp();
     if (!app)
         return;
-    for (const QUrl &url : files)
-        if (url.isLocalFile())
-            app->OpenDocumentFile(url.toLocalFile());
+    const QPointer<CFrameWnd> self(this);
+    const QStringList paths = DroppedFiles(files);
+    // Each file is an open of its own: one that runs out of memory does not keep the next from
+    // being tried.
+    for (const QString &path : paths)
+        RunReportingMemoryFailure([app, &path] { app->OpenDocumentFile(path); });
+    // As after a command: the documents, and with them the states, may be others now. A refresh
+    // asked for before the files were opened may have run during a question.
+    if (self)
+        RequestUpdateCmdUI();
 }
 
 void CFrameWnd::closeEvent(QCloseEvent *event)
